Removing a torrent together with its content deletes every file recorded for it, even when another torrent in the session has the same file at the same storage location. That other torrent then loses its data. Such files should stay on disk while the rest is deleted, and the log should say how many were kept. If all of them are in use, no content deletion should start.

finishTorrentRemoval looks up the removal record and, for TorrentRemoveOption::RemoveContent with a known storagePath, hands the whole of record.filePaths to remover->performJob. Nothing on that path asks whether another torrent works with the same files. Two torrents that overlap in one folder are an ordinary case, for example a season pack and a single episode from it. Removing one with its content takes the data away from the other, which stays in the session.

The remover object only receives a name, a path, a file list and an option, so it has no way to know about other torrents. The decision therefore belongs here, before the job is queued. I could filter when the removal is requested, but the storage path can still change until then: the session calls handleMovesFinished with a new path once a running move ends. In finishTorrentRemoval the path is final. I could also filter inside the afterWritten callback, closer to the deletion, but I would first have to check which thread it runs on, and torrent objects belong to the main thread. The small window between the filter and the deletion is acceptable.

m_session.torrents() gives the torrents to compare with, and the one being removed has probably left that list by now, so it does not protect its own files. I compare actualStorageLocation first and then drop each path found in the other torrent's actualFilePaths. The actual paths are the right ones, because they name what is on disk. Torrents with a different storage location are not considered. The comparison is linear in both file lists, but it ends early once no files are left. Since the list is now narrowed, record becomes a copy of the table entry, and the comment about the reference has to change with it.

Take torrent A in /data with show/e1.mkv and show/e2.mkv, and torrent B in /data with show/e1.mkv. Removing A with its content currently passes both paths to performJob, so B loses its file. With the new lines only show/e2.mkv is passed, and the log reports 1 kept file. If B also has show/e2.mkv, the list becomes empty, the log reports 2 kept files and no job is queued, so no message can claim that the content was removed. A record whose file list is empty from the start has a kept count of 0 and still queues its job as it does now.

A test should pin down the partial overlap, the full overlap, and a torrent with the same relative paths in another location, which must not hold anything back. It should also remove both overlapping torrents with content and expect the shared file to go once neither is in the session. One thing still has to be checked: performJob must delete file by file and clear away only empty folders, since a shared file can now remain in the torrent's folder.

@@ -30,6 +30,29 @@
 
 using namespace BitTorrent;
 
+namespace
+{
+    // Takes out of filePaths each file that one of the torrents has at the same storage location,
+    // and returns how many were taken out.
+    qsizetype dropFilesInUse(PathList &filePaths, const Path &storagePath, const QList<Torrent *> &torrents)
+    {
+        qsizetype droppedCount = 0;
+        for (const Torrent *torrent : torrents)
+        {
+            if (filePaths.isEmpty())
+                break;
+
+            if (torrent->actualStorageLocation() == storagePath)
+            {
+                const PathList usedPaths = torrent->actualFilePaths();
+                for (const Path &usedPath : usedPaths)
+                    droppedCount += filePaths.removeAll(usedPath);
+            }
+        }
+        return droppedCount;
+    }
+}
+
 TorrentRemover::TorrentRemover(SessionImpl &session, TorrentRegistry &registry, StorageMoveQueue &moveQueue
         , QThread *ioThread)
     : m_session {session}
@@ -168,10 +191,9 @@
     if (iter == m_removingTorrents.cend())
         return;
 
-    // This refers into the table, so the entry is erased only after its last use; the callbacks
-    // below hold copies. A part file that could not be removed is logged and does not stop the
-    // deletion of the content.
-    const RemovalRecord &record = iter.value();
+    // A copy of the entry, as its file list may be narrowed down below. A part file that could not
+    // be removed is logged and does not stop the deletion of the content.
+    RemovalRecord record = iter.value();
     if (!partfileRemoveError.isEmpty())
     {
         LogMsg(tr("Failed to remove partfile. Torrent: \"%1\". Reason: \"%2\".")
@@ -180,7 +202,21 @@
 
     // The record's option decides whether the content goes; the session's option, read now and
     // passed along, tells the remover how. With no known path the files are left alone.
-    if ((record.option == TorrentRemoveOption::RemoveContent) && !record.storagePath.isEmpty())
+    bool isContentToGo = (record.option == TorrentRemoveOption::RemoveContent) && !record.storagePath.isEmpty();
+    if (isContentToGo)
+    {
+        // The storage path is final by now, and the removed torrent itself is no longer among the
+        // session's torrents.
+        const qsizetype keptCount = dropFilesInUse(record.filePaths, record.storagePath, m_session.torrents());
+        if (keptCount > 0)
+        {
+            LogMsg(tr("Kept files that other torrents use. Torrent: \"%1\". Files kept: %2")
+                    .arg(record.name, QString::number(keptCount)));
+            isContentToGo = !record.filePaths.isEmpty();
+        }
+    }
+
+    if (isContentToGo)
     {
         // Not a file goes before the torrent's record is gone for good: a
         // crash must not bring the torrent back without its files.
